A Rigidbody holds on to forces and move targets that no fixed step is going to consume. AddForce on a disabled, inactive or kinematic body keeps adding up, so the body can shoot off once it is enabled or made dynamic. A MovePosition or MoveRotation target still waiting when the body is disabled can pull it back to an old pose later, even after a newer direct move. Forces on such bodies should be ignored, disabling should discard whatever waits, turning kinematic should discard waiting force, and a direct move should replace an older waiting target.

AddForce consists of one statement, `_pendingForce += force`, with no condition on the state of the body. That is right for a dynamic body that is stepped regularly, because the pending field is meant to last until the next fixed step. It is wrong for a body that has no such step ahead of it. A disabled body, a body on an inactive object and a kinematic body all collect force just like a live one, and nothing in AddForce limits how long that goes on.

The numbers get large quickly. Take a body with a mass of 2 that receives `Vec3(0.f, 0.f, 100.f)` once per fixed step while it is disabled. After 50 calls `_pendingForce` is 5000 along z. If that sum is applied in a single 0.02 s step after the body is enabled, the velocity changes by 50 m/s, where one call should give 1 m/s. With the new check each of those calls returns early, `_pendingForce` stays at zero, and the first call after enabling contributes its own 100.

Move targets have a related problem. MovePosition writes to the Transform directly when `_world` is null, but it leaves `_pendingPosition` alone. Suppose a registered body gets MovePosition to (0, 1, 5), is disabled before the step, and then gets MovePosition to (0, 1, 2). The Transform is now at z = 2 while the pending target still says z = 5. Once the body is enabled again, the next step probably takes it to 5, so the older request beats the newer one. MoveRotation has the same shape and the same fault.

The root cause is that OnDisable only calls RemoveBody and does not touch the pending fields. It is possible that PhysicsWorld clears some of them when it removes a body or applies its commands, and that still has to be checked. Even if it does, AddForce can refill `_pendingForce` right after the removal, so clearing on that side cannot be enough. These fields are filled in this class, so I prefer to decide here when their contents stop being valid.

For AddForce the obvious test would be `_world`, as MovePosition uses it, but that is too strict. Another component on the same object may push the body from its own OnEnable, before the Rigidbody's OnEnable has registered it. A body may also be enabled before a world exists. In both cases a step is still coming and the force should count. `isActiveAndEnabled()` has the first of these problems as well, since it only turns true once the body's OnEnable has run. So I ask for the two switches themselves, `enabled()` and `activeInHierarchy()`, in a small file-local function. The header needs no new declaration for that.

The kinematic case needs two parts. AddForce returns early when `_isKinematic` is set, which matches what AddImpulse, SetVelocity and SetAngularVelocity already do. That alone does not cover a force that is already waiting when SetIsKinematic(true) is called, so the setter zeroes `_pendingForce` at that point. I leave move targets alone there, because a kinematic body follows MovePosition and a target set just before the switch is still meaningful.

On disable I discard the waiting move target rather than writing it to the Transform. Applying it would be defensible, since an unregistered body moves at once. However, it would mean moving an object from inside OnDisable, possibly over a position that other code has just given it. The move was requested for the next step, and that step does not happen for this body. A caller that still wants the pose can call MovePosition after disabling, which goes straight to the Transform.

The order inside OnDisable matters. RemoveBody with `Removal::Live` reports ending trigger pairs, so OnTriggerExit hooks may run during the call, and one of them could call MovePosition while `_world` is still set. I therefore clear the three fields after RemoveBody returns. The clearing does not depend on `_world`, so a body that was never registered also ends up clean.

With OnDisable clearing the targets, the resets in the direct branches of MovePosition and MoveRotation may look redundant. They are not, because a body can lose its world without being disabled, for instance when the world itself is destroyed. A target from the old world would then wait for a new one. Resetting it in the direct branch makes the latest call win in that case as well.

One visible consequence is that a force given to a disabled body no longer launches it when it is enabled. AddImpulse still does that, because without a Bullet body it adds to `_velocity`. Tests should push a disabled body several times, enable it with gravity off and expect zero velocity after one step. They should do the same across a kinematic period, and include a force queued just before the switch. A further test should replay the z = 5 then z = 2 sequence and expect the body to stay at 2. The existing crate case, a force of 100 on a mass of 2 for one step, should give the same result as now, since that body is dynamic and presumably enabled.

@@ -3,6 +3,9 @@
  * registered with a world. Setters store the value first, so one set before registration is kept,
  * then ask the world to rebuild the body or reapply its settings. Velocity changes and impulses
  * reach an existing Bullet body at once, whereas forces and move targets wait in pending fields.
+ * What waits there is meant for the next fixed step only: disabling the body discards it, turning
+ * the body kinematic discards the force, and a body that is switched off or kinematic takes no
+ * new force.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +17,17 @@
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsWorld.h"
+
+namespace {
+
+// Whether the body takes part in the fixed step, or will once its OnEnable has run. This asks for
+// the switches and not for the world: another component of the object may push the body from an
+// OnEnable that runs before the body's own, and the world may be added after the body.
+bool IsSwitchedOn(const Rigidbody& body) {
+    return body.enabled() && body.gameObject()->activeInHierarchy();
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -34,6 +48,9 @@
 void Rigidbody::SetIsKinematic(bool kinematic) {
     if (_isKinematic == kinematic) return;
     _isKinematic = kinematic;
+    // Forces do not act on a kinematic body. One still waiting would push it much later, when it
+    // turns dynamic again. A waiting move target stays, because kinematic bodies follow those.
+    if (kinematic) _pendingForce = Vec3(0.f);
     if (_world) _world->RebuildBody(this);  // Bullet wants a body re-added when its kind changes
 }
 
@@ -83,8 +100,13 @@
     _rb->activate(true);
 }
 
-// Calls add up: 3 and then 4 along x leave 7 pending.
-void Rigidbody::AddForce(const Vec3& force) { _pendingForce += force; }
+// Calls add up: 3 and then 4 along x leave 7 pending. A body that is kinematic or switched off has
+// no step that would use the force, so the calls would pile up and launch it once it is dynamic
+// and enabled again.
+void Rigidbody::AddForce(const Vec3& force) {
+    if (_isKinematic || !IsSwitchedOn(*this)) return;
+    _pendingForce += force;
+}
 
 void Rigidbody::AddImpulse(const Vec3& impulse) {
     if (_isKinematic) return;
@@ -98,13 +120,22 @@
 }
 
 void Rigidbody::MovePosition(const Vec3& position) {
-    if (!_world) return transform()->SetPosition(position);
+    if (!_world) {
+        // The body may have lost its world with a target still pending; this call is newer.
+        _pendingPosition.reset();
+        transform()->SetPosition(position);
+        return;
+    }
     // A later call replaces an earlier target still pending.
     _pendingPosition = position;
 }
 
 void Rigidbody::MoveRotation(const Quat& rotation) {
-    if (!_world) return transform()->SetRotation(rotation);
+    if (!_world) {
+        _pendingRotation.reset();  // as in MovePosition
+        transform()->SetRotation(rotation);
+        return;
+    }
     _pendingRotation = glm::normalize(rotation);
 }
 
@@ -121,4 +152,10 @@
 
 void Rigidbody::OnDisable() {
     if (_world) _world->RemoveBody(this, PhysicsWorld::Removal::Live);
+    // The step these were meant for will not come. Kept, they would push or move the body when it
+    // is enabled again, wherever its object has been placed by then. Cleared after the removal,
+    // because the trigger exits it reports can run code that asks for another move.
+    _pendingForce = Vec3(0.f);
+    _pendingPosition.reset();
+    _pendingRotation.reset();
 }
